`DesktopSession` can leave its temporary documents folder behind. If setting up the platform throws after the folder has been made, nobody deletes it. The normal shutdown has a weak spot too: it deletes the folder while the session still holds the platform, whose HTTP client may be writing a download there, and a failed deletion is ignored. Please make a failed construction clean up the folder it created, and have shutdown let go of the platform before the folder is deleted. The windowed demo and the desktop tests should not litter the system's temporary folder. Successful start-up and the existing error text stay as they are.

The constructor starts the server, makes a folder with `mkdtemp`, stores its name in `documents`, fills in `options` and finally calls `gtk::makeGtkPlatform`. The only code that deletes the folder is `~DesktopSession`. C++ runs a destructor only for an object whose constructor has completed, so an exception between `mkdtemp` and the end of the constructor destroys the members but skips the `fs::remove_all` call. `documents` is a plain `std::string`, so destroying it frees the text and leaves the folder on disk. The server has no such problem, because it sits in a `std::unique_ptr` and `AdServer` stops itself when destroyed.

The shutdown problem is one of order. The destructor body stops the server and removes the folder, and only after the body has ended is the `desktop` member destroyed. Until then the platform's `CurlHttp` is alive with its worker thread, and that client writes a download to a temporary file inside the folder its caller names, which for the SDK is probably this documents folder or one below it. If the worker creates a file while `fs::remove_all` is walking the tree, the final removal of the directory can fail because it is no longer empty. The error goes into `ec` and is dropped, so the folder stays without any sign of it.

For the constructor I want an owner that exists from the moment the folder does. A small `TemporaryFolder` class in an unnamed namespace creates the folder in its constructor and deletes it in its destructor, unless `release()` has handed the path on. The session constructor keeps one as a local variable and calls `release()` as its last step, storing the result in `documents`. From that point the session is complete and `~DesktopSession` is responsible. Ownership therefore passes over exactly once, and no step that can fail comes after it.

The code suggests some other ways. A `try`/`catch` around the rest of the constructor would work, but it would indent most of the body and repeat the removal. Making `documents` itself an owning type would be tidy, but it is a public `std::string` in the header, and code that reads it as a string should keep compiling. A private delegated constructor would make the destructor run on failure, but that also needs a new declaration in the header. A local owner solves the problem within this source file.

For the destructor, `desktop` has to be gone before the folder is removed. Assigning an empty `GtkPlatform` would do that, but memberwise assignment releases the pointers in declaration order, whereas destruction goes in reverse. The adapters refer to one another and to the main loop, so I do not want to change that order for no reason. Moving `desktop` into a local `closing` inside its own block keeps the reverse order, and everything the session alone owns is destroyed at the closing brace. The server is still stopped first, as it is today.

Take a run where `mkdtemp` yields `/tmp/tovani-desktop-a1B2c3` and `makeGtkPlatform` then throws. Under the present lines `documents` holds that path, the exception leaves the constructor, and the directory remains in `/tmp`. Under the new lines `documents` is still empty at that moment and `folder` holds the path, so unwinding deletes the directory, and the caller receives the same exception. When nothing throws, `release()` leaves `folder` with an empty path, its destructor does nothing, and `documents` ends up as `/tmp/tovani-desktop-a1B2c3`, just as now.

Failure of `mkdtemp` itself needs a check as well. The `TemporaryFolder` constructor then throws the same `std::runtime_error` with the text "no documents folder". Its own destructor does not run in that case, which is correct because no folder was made. Copying has to be disabled, since two owners of one path would let the first one to go delete a folder that is still in use. Both removals go through one `removeFolder` helper, which keeps the error-code form because it is called from destructors.

One limit remains in the shutdown. The platform is handed to the SDK as a shared pointer, so if the SDK still holds it when the session ends, moving `desktop` out does not destroy the adapters, and the order is no better than today. The hosts probably detach the SDK before that, but this still has to be checked in the demo and in the test fixture.

A test should point `TMPDIR` at an empty folder, construct and destroy a session, and expect no entry beginning with `tovani-desktop-` afterwards. The same check belongs after a construction that throws once the folder exists. That needs an option that makes `makeGtkPlatform` fail reliably, and I still have to find out whether there is one. A successful session should also show that `documents` names an existing directory and equals what `desktop.device->documentsDirectory()` returns, because the two values are now set at different moments.

@@ -9,20 +9,54 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace tovani::demo {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes `folder` and everything in it. The error-code form ignores a failed removal instead
+// of throwing from a destructor.
+void removeFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// A new folder under the system's temporary folder, deleted with this object unless release()
+// has handed it on.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_((fs::temp_directory_path() / "tovani-desktop-XXXXXX").string()) {
+    // mkdtemp replaces the trailing XXXXXX in place, so afterwards path_ holds the created
+    // folder's name.
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no documents folder");
+  }
+  ~TemporaryFolder() {
+    if (!path_.empty()) removeFolder(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Returns the path and leaves the deletion to the caller.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 DesktopSession::DesktopSession(GtkWindow* window, adserver::Options serverOptions,
                                gtk::GtkPlatformOptions options) {
   server = std::make_unique<adserver::AdServer>(std::move(serverOptions));
   server->start();
-  std::string pattern = (fs::temp_directory_path() / "tovani-desktop-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX in place, so afterwards the buffer holds the created
-  // folder's name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no documents folder");
-  documents = pattern;
+  // Owns the folder until the session is complete: the session's destructor does not run when a
+  // later step throws.
+  TemporaryFolder folder;
 
   const auto hosts = server->hosts();
   const std::string http = "127.0.0.1:" + std::to_string(server->httpPort());
@@ -37,17 +71,22 @@
   options.http.caFile = server->caFile().string();
   // The end card's own requests (links, images, forms) reach the server as a proxy's would.
   options.webKit.httpProxy = "http://" + http;
-  options.device.documentsDirectory = documents;
+  options.device.documentsDirectory = folder.path();
   // The server is on loopback: online whatever the machine's routes say.
   options.reachability.overrideFlags = 0x2;
   desktop = gtk::makeGtkPlatform(window, std::move(options));
+  // Nothing can fail any more, so from here on the destructor deletes the folder.
+  documents = folder.release();
 }
 
 DesktopSession::~DesktopSession() {
   server->stop();
-  std::error_code ec;
-  // The error-code form ignores a failed removal instead of throwing from a destructor.
-  fs::remove_all(documents, ec);
+  {
+    // The platform may still be writing a download into the folder, so it goes first. Moving it
+    // out whole keeps the order in which its members are destroyed.
+    const gtk::GtkPlatform closing = std::move(desktop);
+  }
+  removeFolder(documents);
 }
 
 bool displayAvailable() {
